The plug-in template makes a new task's author write the same model several times. The right-hand side stands in Jacob, again in JaList, and its second component once more in VYCHVD. The boundary conditions stand in both Bond and BoList. JaList and BoList also index X with a literal that is only right for a second-order system. An author who misses one copy gets a plug-in that contradicts itself without any message. Please let the author enter each right-hand side component, each boundary condition and the system's order in one place of the code. The template's own model must give the same numbers as today.

The template exists to be overwritten, so what matters is how many places an author has to change to get a consistent model. At present the second right-hand side is written as -lam in Jacob, as -X.at[3] in JaList and as -lam again in VYCHVD. The two boundary conditions are written as V.at[1][1] and V.at[N5][1] in Bond, and as X.at[1] and X.at[3] in BoList. The copies agree today, but nothing in the code ties them together.

Suppose an author wants y2' = -lam exp(y1) and updates Jacob but not the other two. At y = (1, 0) with lam = 2, Jacob gives about -5.437 for the second component, while JaList still gives -2 for the same point, and so does VYCHVD. At y1 = 0 the exponential is 1, so all three give -2 and the mistake does not show. The header describes JaList as the function for numerical differentiation, so a run that uses it would take derivatives of a different model than the one Jacob evaluates.

The literal 3 is a second trap. In JaList it means NDIM+1, the position of the parameter, and in BoList it means NDIM+1, the first right-end value. Neither function receives NDIM. For a third-order system X.at[3] is y3 in JaList and the left-end y3 in BoList, where index 4 is needed in both. The code compiles and returns finite numbers, so the error is easy to overlook.

I put the order in a constant kDim and the formulas in two small functions, RhsValue and BoundaryValue, inside an unnamed namespace so that the library exports nothing new. RhsValue takes a component number, a state vector used from index 1, and lam. Jacob passes Y.at and lam, JaList passes X.at and X.at[kDim + 1], and VYCHVD passes the node's row Y.at[i]. BoundaryValue takes pointers to the left and right end values. Bond passes V.at[1] and V.at[N5], while BoList passes X.at and X.at + kDim, so that right[1] is the first right-end value.

I considered having JaList call Jacob and pick one component, and BoList call Bond in the same way. That needs scratch arrays and a row-pointer table just to throw most of the result away, and it is a poor pattern to teach in a template. Dropping the analytic derivatives and differencing the formulas would also remove duplication, but it would make Jacob and Bond less exact. The derivatives are separate information, so they stay in those two functions, and the opening comment tells the author to replace them there.

Jacob and Bond become loops over NDIM that fill in the values and set the derivatives to zero, followed by the nonzero derivatives. Jacob currently assigns all six Jacobian entries by hand, which grows quickly with the order. With the loop, an author writes down only the entries that are not zero. In Bond the zeroing can stop at column N2 + 1, because column N2 + 2 is then written directly for every row.

For the model as it stands the numbers do not move. With Y = (0.3, 0.7) and lam = 4, Jacob gives F = (0.7, -4), Fq = (0, -1) and a Jacobian whose single nonzero entry is A[1][2] = 1, both before and after. JaList at X = (0.3, 0.7, 4) gives 0.7 for k = 1 and -4 for k = 2 either way. For BoList, X = (0.1, 0.2, 0.5, 0.6, 4) gives 0.1 and 0.5 under both forms, since kDim + 1 is 3.

Two limits deserve a comment in the code. RhsValue does not take t or SPar, because this model uses neither, so an author who needs them adds them as arguments. Bond is not given the parameter, so BoundaryValue does not take it either. The header sends boundary conditions that depend on the parameter to numerical derivatives from BoList, and the comment points there. VYCHVD now reads the row pointers of Y, which it ignored before. That is within the interface, which promises the solution at nodes 1 to N5.

The tests for the example plug-ins already call Jacob, JaList, Bond and BoList directly, and probably compare the analytic derivatives with differences. A useful check for the template is that Jacob's F equals JaList for both components at a point with nonzero y and lam, and that column N2 + 2 from Bond equals BoList at the same end values. The zero entries should be checked on arrays prefilled with something nonzero, so that a loop stopping one column short is caught.

@@ -1,10 +1,29 @@
 // Model plug-in of a new task (built as Special.so in the task's folder by
 // the CMakeLists.txt beside this file):
 //   y1' = y2,  y2' = -lam,  y1(0) = 0,  y1(1) = 0,
-// whose solution is y1 = lam x (1 - x) / 2. Replace the formulas by your own
-// model; vexa_plugin.h says when each entry point is called and what it may
-// read and write. Arrays are used from index 1 (SPar from 0).
+// whose solution is y1 = lam x (1 - x) / 2. To enter your own model, replace
+// kDim, RhsValue and BoundaryValue, then their derivatives in Jacob and Bond
+// and the output values in VYCHVD and VychBi; vexa_plugin.h says when each
+// entry point is called and what it may read and write. Arrays are used from
+// index 1 (SPar from 0).
 #include "vexa_plugin.h"
+
+namespace {
+
+// The order of the system, equal to the task's NDIM.
+constexpr int32_t kDim = 2;
+
+// The right-hand side f_k at y[1..kDim]. A model that depends on t or SPar
+// adds them as arguments.
+double RhsValue(int32_t k, const double* y, double lam) { return k == 1 ? y[2] : -lam; }
+
+// The boundary condition g_r at the end values left[1..kDim], right[1..kDim].
+// Bond is not given lam: conditions with lam need BoList (JN = 2 or 3).
+double BoundaryValue(int32_t r, const double* left, const double* right) {
+  return r == 1 ? left[1] : right[1];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,45 +39,43 @@
 
 // Boundary rows: columns 1..NDIM the derivatives by y(left), NDIM+1..N2 by
 // y(right), N2+1 by lam, N2+2 the values g.
-//   g1 = y1(left), g2 = y1(right).
+// After the loop: the nonzero derivatives of BoundaryValue.
 VEXA_EXPORT void Bond(int32_t NDIM, int32_t N2, int32_t N5, VexaTV V, VexaTD, VexaTV* B) {
-  for (int r = 1; r <= NDIM; ++r)
-    for (int c = 1; c <= N2 + 2; ++c) B->at[r][c] = 0.0;
+  for (int r = 1; r <= NDIM; ++r) {
+    for (int c = 1; c <= N2 + 1; ++c) B->at[r][c] = 0.0;
+    B->at[r][N2 + 2] = BoundaryValue(r, V.at[1], V.at[N5]);
+  }
   B->at[1][1] = 1.0;
-  B->at[1][N2 + 2] = V.at[1][1];
   B->at[2][NDIM + 1] = 1.0;
-  B->at[2][N2 + 2] = V.at[N5][1];
 }
 
 // One boundary condition g_r at X = (y(left), y(right), lam).
 VEXA_EXPORT void BoList(int32_t r, VexaTD X, VexaTD, double* g) {
-  *g = r == 1 ? X.at[1] : X.at[3];
+  *g = BoundaryValue(r, X.at, X.at + kDim);
 }
 
 // The right-hand side F, its derivative Fq by lam and its Jacobian A
-// (column NDIM+1: the derivative by t).
-VEXA_EXPORT void Jacob(int32_t, VexaTD Y, VexaTD, double, double, double, double lam,
+// (column NDIM+1: the derivative by t). After the loop: the nonzero
+// derivatives of RhsValue.
+VEXA_EXPORT void Jacob(int32_t NDIM, VexaTD Y, VexaTD, double, double, double, double lam,
                        VexaTD* F, VexaTD* Fq, VexaTV* A) {
-  F->at[1] = Y.at[2];
-  F->at[2] = -lam;
-  Fq->at[1] = 0.0;
+  for (int k = 1; k <= NDIM; ++k) {
+    F->at[k] = RhsValue(k, Y.at, lam);
+    Fq->at[k] = 0.0;
+    for (int c = 1; c <= NDIM + 1; ++c) A->at[k][c] = 0.0;
+  }
   Fq->at[2] = -1.0;
-  A->at[1][1] = 0.0;
   A->at[1][2] = 1.0;
-  A->at[1][3] = 0.0;
-  A->at[2][1] = 0.0;
-  A->at[2][2] = 0.0;
-  A->at[2][3] = 0.0;
 }
 
 // One right-hand side f_k at X = (y, lam).
 VEXA_EXPORT void JaList(int32_t k, VexaTD X, VexaTD, double, double, double, double* fk) {
-  *fk = k == 1 ? X.at[2] : -X.at[3];
+  *fk = RhsValue(k, X.at, X.at[kDim + 1]);
 }
 
-// The additional function at the nodes: Sdop[i][1] = u'' = -lam.
-VEXA_EXPORT void VYCHVD(int32_t N5, VexaTV, VexaTD, double lam, VexaTV* Sdop) {
-  for (int i = 1; i <= N5; ++i) Sdop->at[i][1] = -lam;
+// The additional function at the nodes: Sdop[i][1] = u'' = y2'.
+VEXA_EXPORT void VYCHVD(int32_t N5, VexaTV Y, VexaTD, double lam, VexaTV* Sdop) {
+  for (int i = 1; i <= N5; ++i) Sdop->at[i][1] = RhsValue(2, Y.at[i], lam);
 }
 
 // The diagram values of the solution ISTEP: BifY1 = u at the node nearest
